A host that does not tell the plug-in whether it plays or renders is judged by its pace, and the user has no way to correct a wrong judgment. Let the user settle it with the environment setting WB_HOST_MODE: "offline" or "live", in upper or lower case, read when the library loads. It applies only where the host itself does not say; a host that does say is believed as today. With either word set, the pace is no longer judged and the block verdict follows the word. Unset, or with any other text, everything stays as it is.

HostModeOf asks the host for its process level and trusts three answers: kVstProcessLevelOffline gives HostMode::Offline, while kVstProcessLevelUser and kVstProcessLevelRealtime give HostMode::Live. Every other answer falls to the default case, which returns HostMode::JudgedBy(master.Pace()). From then on the decision rests on the verdict that HostPace::BlockStart keeps in faster_, and that verdict is simply whether ahead_ exceeds margin_.

That verdict is an inference from timing, and the header is open about its limits. A render at less than twice real time may be judged live, so its files come late, and a host that runs far ahead while it plays may be judged faster. A person who runs a batch render in such a host knows perfectly well that it is a render, but nothing in this code lets them say so. This is the gap I want to close.

The header of the master already describes an environment setting, WB_LANES, so a second one named WB_HOST_MODE fits the program. A command or a GUI option would need declarations elsewhere, and it would have to be stored with something. An environment setting belongs to the process, which is the right scope here: the user starts one host for one job and describes that host.

The setting must not outrank the host. If a host says offline or real time, it knows more than a word chosen before it started, and it may well do both in one process. So I consult the setting only after the switch on the process level has found no answer. This gives a useful combination: a host that reports kVstProcessLevelUnknown in play and kVstProcessLevelOffline in a render can run with "live", and its renders are still treated as offline.

For the silent case I return HostMode::Offline or HostMode::Live themselves, not a judged mode with a forced verdict. The difference matters, because the players pass the result of HostModeOf to their file schedule when a file is asked for. The header says that a file in a host that never says starts later than in one that says real time, to leave room for the judgment. Once the user has answered the question, that delay has no purpose, and the two plain modes probably remove it without any change in the schedule.

BlockStart needs the setting as well. With a word set, HostModeOf no longer hands out the pace, so working out the lead, the margin and the registry scans at each block would serve nobody. I return before any of that. The function still has to keep its contract, though: Faster() is documented as the verdict of the newest block start, so the early return stores true for "offline" and false for "live" and returns the matching Verdict. A HostMode built directly with JudgedBy then agrees with the setting too.

Storing the verdict now happens on two paths. I put the compare-then-store and the conversion to Verdict into one small lambda, keep, at the top of BlockStart. The normal path ends in keep(ahead_ > margin_), which does what the four closing statements do now: it writes faster_ only when the value changes, with relaxed ordering, and returns Faster or Live. A private member function would be the other natural home, but it would need a declaration in the header for the sake of a few lines.

When to read the environment is the one delicate point. HostModeOf and BlockStart run on the audio thread, so getenv has no place in them, and a function-local static would bring both the read and its guard into the first block. A namespace-scope constant initialised as the library loads avoids that. The existing registry object is constinit so that initialisation order does not matter, and I want a similar safety here: Judge is the first enumerator, so it has the value zero, and any code that ran before the initialiser would see zero-initialised storage and judge as it does today.

Parsing stays small. A missing variable means Judge, and so does any text that is not one of the two words, including an empty string or a word with a trailing blank. Guessing at a near miss would be worse than falling back to the judgment. I do accept capitals, because "Offline" is an easy thing to type and a silently ignored setting is hard to notice. The comparison folds only A to Z, so it does not depend on the locale.

Take a host that answers kVstProcessLevelUnknown and hands over a first block of 512 frames at 48000 Hz, about 0.011 s of audio. Today ahead_ is about 0.011 while a host never seen pacing has a margin of at least 0.5 s, so BlockStart returns Verdict::Live, and MayWait on the judged mode is false, whatever the environment contains. With WB_HOST_MODE=offline, HostModeOf returns HostMode::Offline, MayWait is true from that first block, and BlockStart returns Verdict::Faster.

The opposite case is a silent host that buffers heavily in play. Suppose ahead_ reaches 0.8 against a margin_ of 0.5: the verdict today is Faster, so a block may wait for a late file. With "live" the mode is HostMode::Live, BlockStart returns Verdict::Live, and no block waits. If the same host answers kVstProcessLevelOffline later, HostModeOf still returns HostMode::Offline, since that case returns before the setting is looked at.

A test has to set the variable before the process starts, because the value is read once at load. It should pin down both words, a capitalised one, an unknown one that leaves the judgment in place, and a host that says real time while "offline" is set. The existing pace tests run without the variable, so they take the full path as before. Ahead() and Margin() keep their initial values while a word is set, which is acceptable for figures meant for tests and reports.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/wb_audio_master.h"
 #include "platform/vst2/vst2_interface.h"
@@ -11,6 +13,36 @@
 namespace {
 // Constant-initialized: no guard, no order of initialization to mind.
 constinit WaitRegistry gWaitRegistry;
+
+// What the user says of a host that never says how it renders: the
+// environment setting WB_HOST_MODE, "offline" or "live" (capitals or not).
+// Unset, or with any other text, the engine judges such a host by its pace
+// (HostPace). A host that does say is believed whatever the setting.
+enum class HostSetting : uint8_t { Judge, Offline, Live };
+
+// Whether `text` is `word` (given in small letters), capitals aside; the
+// same in every locale.
+bool IsWord(std::string_view text, std::string_view word) noexcept {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        const int small = a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a;
+        return small == b;
+    });
+}
+
+HostSetting ReadHostSetting() noexcept {
+    const char* text = std::getenv("WB_HOST_MODE");
+    if (text == nullptr)
+        return HostSetting::Judge;
+    if (IsWord(text, "offline"))
+        return HostSetting::Offline;
+    if (IsWord(text, "live"))
+        return HostSetting::Live;
+    return HostSetting::Judge;
+}
+
+// Read once, as the library loads: no block looks at the environment. Before
+// that it is zero, which is Judge.
+const HostSetting gHostSetting = ReadHostSetting();
 } // namespace
 
 WaitRegistry& TheWaitRegistry() noexcept { return gWaitRegistry; }
@@ -170,6 +202,17 @@
 
 HostPace::Verdict HostPace::BlockStart(int64_t nowUs, int frames, double rate, int announced, uint64_t thread,
                                        uint64_t host) noexcept {
+    // Keeps the verdict for the block: written only when it changes.
+    const auto keep = [this](bool faster) {
+        if (faster_.load(std::memory_order_relaxed) != faster)
+            faster_.store(faster, std::memory_order_relaxed);
+        return faster ? Verdict::Faster : Verdict::Live;
+    };
+    // The user said how a silent host renders: nothing to judge, in any
+    // engine of the process.
+    if (gHostSetting != HostSetting::Judge)
+        return keep(gHostSetting == HostSetting::Offline);
+
     const double block = frames > 0 && rate > 0 ? frames / rate : 0.0;
     const double announcedBlock = announced > 0 && rate > 0 ? announced / rate : 0.0;
     WaitRegistry::ThreadSeen& here = NoteThread(thread);
@@ -223,10 +266,7 @@
     ahead_ = lead + block - lowest;
     audio_ += block;
 
-    const bool faster = ahead_ > margin_;
-    if (faster_.load(std::memory_order_relaxed) != faster)
-        faster_.store(faster, std::memory_order_relaxed);
-    return faster ? Verdict::Faster : Verdict::Live;
+    return keep(ahead_ > margin_);
 }
 
 void HostPace::WindowMin(double windowStart) noexcept {
@@ -288,8 +328,16 @@
     case kVstProcessLevelOffline: return HostMode::Offline;
     case kVstProcessLevelUser:
     case kVstProcessLevelRealtime: return HostMode::Live;
-    default: return HostMode::JudgedBy(master.Pace());
-    }
+    default: break;
+    }
+    // The host does not say: the user's word if there is one, else the
+    // engine's judgment.
+    switch (gHostSetting) {
+    case HostSetting::Offline: return HostMode::Offline;
+    case HostSetting::Live: return HostMode::Live;
+    case HostSetting::Judge: break;
+    }
+    return HostMode::JudgedBy(master.Pace());
 }
 
 bool MayWait(const HostMode& mode) noexcept {
